Two selections in the fixture test are hand-written loops that hide their intent: whether a file was posted to one of our groups, and which poster has the most files. Make both readable at a glance, with the same files and the same poster chosen as today.

InOurGroups walks the Members() of each part's "groups" object and, for every member, walks kGroups comparing names. That is a key lookup written as two nested loops inside a third, and the binding `number` is never used. The search for the excluded poster is a maximum search, but it uses an empty `excluded` to mean "nothing chosen yet" and looks the current best up again through `filesBy[excluded]` on each comparison. The reader has to work out both purposes from the control flow.

Members() returns a std::map keyed by group name, so I can ask it directly with contains() for each entry of kGroups, and std::any_of says that one hit is enough. I keep the index loop over the parts, because CJson offers Size() and operator[] but no iterators. For the poster, std::max_element with a comparison on the set sizes fits, since it returns the first of several equal maxima. filesBy is ordered by author, so that is still the first by name among equals. Both algorithms need the `<algorithm>` header.

The empty author needs care. In the present loop an empty key is replaced as soon as the next author comes, whatever the sizes are. A plain maximum over the whole map could pick it and then trip the ASSERT_FALSE. I therefore start the search at upper_bound of an empty string. The preceding ASSERT_GE guarantees two keys and at most one of them is empty, so the range always holds an element and dereferencing the result is safe.

With authors "A", "B" and "C" holding 2, 3 and 3 files, both forms choose "B". With an empty author holding 5 files and "A" holding 2, both choose "A". For a part whose groups are "x" and "y", both forms of InOurGroups return true if kGroups holds "y"; if it holds neither, they go on to the next part. The existing assertions stay as they are, and the tests that depend on these selections should pin the behaviour without a new case.

@@ -4,6 +4,7 @@
 // without the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,10 +54,10 @@
     static bool InOurGroups(const CJson& file) {
         const CJson& parts = file["parts"];
         for (size_t p = 0; p < parts.Size(); ++p) {
-            for (const auto& [group, number] : parts[p]["groups"].Members()) {
-                for (const std::string& ours : kGroups) {
-                    if (group == ours) return true;
-                }
+            const auto& groups = parts[p]["groups"].Members();
+            if (std::any_of(kGroups.begin(), kGroups.end(),
+                            [&](const std::string& ours) { return groups.contains(ours); })) {
+                return true;
             }
         }
         return false;
@@ -162,10 +163,11 @@
     std::map<std::string, std::set<std::string>> filesBy;
     for (const auto& [name, author] : m_authorOf) filesBy[author].insert(name);
     ASSERT_GE(filesBy.size(), 2u) << "the fixture needs files by two posters";
-    std::string excluded;
-    for (const auto& [author, names] : filesBy) {
-        if (excluded.empty() || names.size() > filesBy[excluded].size()) excluded = author;
-    }
+    // An empty From text, which sorts first, names no poster and is passed over.
+    const auto most = std::max_element(
+        filesBy.upper_bound(std::string()), filesBy.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    const std::string excluded = most->first;
     ASSERT_FALSE(excluded.empty());
 
     WriteCollectSetup({"--exclude-author", excluded});
